Several value exchange tests would still pass if a value kept something of the row or text before it. Texts come back shortest first and are judged by length alone. NULL is checked without first showing that the values held anything, and undefined values are given only to a new row. A shorter text is never written over a longer one in an edited row, and a refused SQLite truth value is not checked for leaving its field null. Tighten these cases so that leftovers fail on either backend, and stop the character test at a failed read.

These tests exist to show that a value crosses between a column, its bound field and a value object unchanged. The fields and the value objects of the fixture live across rows, so the typical error here is a leftover: something of the previous row or the previous text survives in the next one. Several of the present checks cannot see that error, or see only half of it.

The clearest case is `TextsOfAnyLengthCrossUncut`. It writes the 7-character text after the one with 20000 characters, which tests a shorter text after a longer one on the way into the database. On the way back, `openRows` sorts by `nummer`, and the key equals the length. The rows therefore arrive as 0, 1, 7, 10, 11, 300 and 20000, so the reading side only ever grows. A read that overwrites the start of the field and leaves the old tail would pass.

The comparison in that test is weak as well. Each text is a run of the letter 'a', and only `GetLength` is compared with the key. If the 7 characters came back as anything else of the same length, nothing would fail. I let the first letter depend on the length and let the letters run on from there, so length 7 gives "hijklmn" and length 10 gives "klmnopqrst". The seven lengths all differ modulo 26, so no non-empty text is the beginning of another one.

To get the shrinking order, I read the table twice, once by "nummer" and once by "nummer DESC". Suppose a faulty read leaves the tail behind. In the descending pass, 7 follows 10, so the field would hold "hijklmnrst", with length 10 against key 7, and both comparisons fail. Under the present lines, 7 follows 1 and the same fault stays hidden. I keep the ascending pass, because growing buffers are worth testing too.

The order has to reach `OpenTable`, so `openRows` takes it as a parameter whose default is "nummer", and the other callers keep what they have. The comment there calls `nummer` the key that the table is opened with. `OpenTable` declares its fourth argument as the sort order, though, so I correct the comment along with the signature. Shuffling the inserts instead would not help, because the sort decides the order in which the rows are read.

I also move the check that `name` is defined ahead of the two comparisons and make it an `ASSERT_TRUE`. `GetValue` raises an error for a missing text, so an empty text that came back as NULL should be reported as exactly that. The row count of 7 stays and now applies to each pass, so a descending read that returned nothing could not slip through.

`ANullColumnIsAnUndefinedValueBothWays` takes row 1 and then row 2, evidently to show that NULL clears a value. But `rank` and `name` start out undefined, and nothing looks at them after row 1. If `take` never filled them, the two `EXPECT_FALSE` checks would still hold. I check that they are 5 and "x" first. I also check that `number` is 2 after the second row, because being defined alone would equally be true of a leftover 1.

The other direction of that test has a similar hole. `AddNew` starts a row with all bound fields null, so giving undefined values to it changes nothing about `rang` and `name`: row 3 would hold NULL even if `ConvToRecordSet` ignored an undefined value. Row 1 has 5 and 'x', so it is the row that can show the difference. I reopen the table, move to row 1 and give the still undefined `rank` and `name` without taking the row first. `Update` must then report a change, and the query must find both columns NULL. With a conversion that did nothing, `Update` would return FALSE.

`AnEditedValueIsWrittenAndAnUntouchedOneIsNot` only ever lengthens the text, from "kurz" to "kurz und länger als vorher". I add the opposite step on a freshly read row, where `nameField` holds the long text when "knapp" is converted into it. `PrepareText` keeps the text in the field, so it is the conversion that has to set the new end. A conversion that did not would write "knappund länger als vorher". I read `rang` again as well, since `rank` is given back unchanged there and -32768 has to remain.

In the character test, `next` contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda leaves only the lambda. If the second `MoveNext` returned FALSE, the test body would go on and compare the first row's '\xDC' with the expected quote. The test is already marked as failed at that point, so this hides no error, but the further messages describe a row that was never read. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the read that failed.

In the SQLite test, `next` returns "refused" as soon as `MoveNext` throws and says nothing about the field. The header promises that a refused field is null while its row is the current one. Row 3 follows -2147483648, so a missing null mark would hand that number on unnoticed. I set an `NkDtBool` to TRUE, let it take the field and expect it to be undefined. Starting from a defined value matters, because a fresh one would be undefined anyway. I use the value class rather than asking the recordset directly, since this is the path an application takes.

All new expectations follow from the documented behaviour of the recordset and the value classes, so I expect them to hold on both backends as the program stands. One new demand on the binding in these tests is the descending sort, which `OpenTable` accepts in the form that stands behind ORDER BY. I still have to run both backends, above all the edit of row 1 to NULL, because it depends on `Update` counting a change from a value to null as a change.

@@ -22,9 +22,9 @@
         if (IsSkipped()) return;
         execute("CREATE TABLE werte (nummer INTEGER PRIMARY KEY, rang SMALLINT, name TEXT)");
     }
-    void openRows() {
-        // Opened updatable with nummer as key, so AddNew, Edit and Update can be used.
-        rs.OpenTable("werte", CDatabaseRecordset::updatable, nullptr, "nummer");
+    void openRows(LPCTSTR sort = "nummer") {
+        // Opened updatable, so AddNew, Edit and Update can be used. The rows come in the order of sort.
+        rs.OpenTable("werte", CDatabaseRecordset::updatable, nullptr, sort);
         rs.BindLong("nummer", numberField);
         rs.BindShort("rang", rankField);
         rs.BindText("name", nameField);
@@ -70,9 +70,13 @@
     openRows();
     ASSERT_TRUE(rs.MoveNext());
     take();
+    // The values start undefined, so they must hold row 1 before row 2 can show that NULL clears them.
+    EXPECT_EQ(rank.GetValue(), 5);
+    EXPECT_STREQ(name.GetValue(), "x");
     ASSERT_TRUE(rs.MoveNext());
     take();
     EXPECT_TRUE(number.IsDefined());
+    EXPECT_EQ(number.GetValue(), 2);
     EXPECT_FALSE(rank.IsDefined());
     EXPECT_FALSE(name.IsDefined());
     // rank and name are still undefined from row 2, so giving them to the new row must store NULL,
@@ -82,31 +86,50 @@
     give();
     ASSERT_TRUE(rs.Update());
     EXPECT_EQ(value("SELECT COUNT(*) FROM werte WHERE nummer = 3 AND rang IS NULL AND name IS NULL"), "1");
+    // The fields of a new row are null from the start. Row 1 has values, so there the undefined rank
+    // and name must make the fields null themselves.
+    openRows();
+    ASSERT_TRUE(rs.MoveNext());
+    number = 1;
+    rs.Edit();
+    give();
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM werte WHERE nummer = 1 AND rang IS NULL AND name IS NULL"), "1");
 }
 
 TEST_P(ValueExchange, TextsOfAnyLengthCrossUncut) {
     openRows();
+    // The first letter depends on the length, so none of the texts below begins like another one.
+    const auto textOf = [](long length) {
+        std::string text;
+        for (long i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 26);
+        return text;
+    };
     // Each text's length is also its key, so reading back can compare them. The 7 comes after
     // 20000, so a text that kept characters of the longer one would fail the length check.
     for (const int length : {0, 1, 10, 11, 300, 20000, 7}) {
         rs.AddNew();
         number = length;
         rank = 1;
-        name = ansi(std::string(static_cast<std::size_t>(length), 'a')).GetString();
+        name = ansi(textOf(length)).GetString();
         give();
         ASSERT_TRUE(rs.Update());
     }
     // Opens the table again, so the rows are read from the database and not from what was just
-    // added.
-    openRows();
-    int rows = 0;
-    for (; rs.MoveNext(); ++rows) {
-        take();
-        EXPECT_EQ(static_cast<long>(name.GetLength()), number.GetValue());
-        // The empty text of length 0 comes back defined, not as NULL.
-        EXPECT_TRUE(name.IsDefined());
-    }
-    EXPECT_EQ(rows, 7);
+    // added. In the descending order each text is read after a longer one.
+    for (const LPCTSTR sort : {"nummer", "nummer DESC"}) {
+        SCOPED_TRACE(sort);
+        openRows(sort);
+        int rows = 0;
+        for (; rs.MoveNext(); ++rows) {
+            take();
+            // The empty text of length 0 comes back defined, not as NULL.
+            ASSERT_TRUE(name.IsDefined());
+            EXPECT_EQ(static_cast<long>(name.GetLength()), number.GetValue());
+            EXPECT_STREQ(name.GetValue(), textOf(number.GetValue()).c_str());
+        }
+        EXPECT_EQ(rows, 7);
+    }
 }
 
 TEST_P(ValueExchange, AnEditedValueIsWrittenAndAnUntouchedOneIsNot) {
@@ -126,6 +149,16 @@
     EXPECT_TRUE(rs.Update());
     EXPECT_EQ(value("SELECT name FROM werte"), "kurz und länger als vorher");
     EXPECT_EQ(value("SELECT rang FROM werte"), "-32768");
+    // Now the field holds the long text when a shorter one is given to it. No tail may remain.
+    openRows();
+    ASSERT_TRUE(rs.MoveNext());
+    take();
+    name = ansi("knapp").GetString();
+    rs.Edit();
+    give();
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(value("SELECT name, rang FROM werte"), "knapp");
+    EXPECT_EQ(value("SELECT rang FROM werte WHERE name = 'knapp'"), "-32768");
 }
 
 TEST_P(ValueExchange, CharactersAndTruthValuesCrossBothWays) {
@@ -165,14 +198,15 @@
     };
     NkDtChar kind(NkDtWmNull);
     NkDtBool active(NkDtWmNull);
-    // Reads the rows back in key order, the NULL row last.
-    next(kind, active);
+    // Reads the rows back in key order, the NULL row last. An ASSERT inside next leaves only next, so
+    // the test itself must stop before it judges the values of the row before.
+    ASSERT_NO_FATAL_FAILURE(next(kind, active));
     EXPECT_EQ(kind.GetValue(), '\xDC');
     EXPECT_EQ(active.GetValue(), TRUE);
-    next(kind, active);
+    ASSERT_NO_FATAL_FAILURE(next(kind, active));
     EXPECT_EQ(kind.GetValue(), '\'');
     EXPECT_TRUE(active.IsFalse());
-    next(kind, active);
+    ASSERT_NO_FATAL_FAILURE(next(kind, active));
     EXPECT_TRUE(kind.IsNull());
     EXPECT_TRUE(active.IsNull());
 }
@@ -273,6 +307,11 @@
         } catch (CDBException* exception) {
             // The exception arrives as a pointer, which Delete releases.
             exception->Delete();
+            // The refused field is null, so a defined value that takes it becomes undefined.
+            NkDtBool active;
+            active = TRUE;
+            active.SetFromRecordSet(rs, field);
+            EXPECT_FALSE(active.IsDefined());
             return "refused";
         }
         return std::to_string(field);
